RealMusicTest judges each decoded channel only as a whole: one best lag and one RMS level over all eight seconds. If a single second comes out late, or a soft second comes out silent, the rest of the music outweighs it and the test still passes. We want position and content compared second by second as well, for every encoding in the table, leaving out passages too quiet to judge. A failure should say which part of which channel is wrong. The comparison itself should also be shown to notice such damage. The existing checks stay as strict as they are.

The loop makes two comparisons for each channel. It calls lagOf(found, expected, 300) and wants the result within one frame, and it compares the RMS of found with the RMS of expected and wants the two within 0.1 dB. Both numbers cover the whole channel, so both are sums in which the loud majority of the music decides. A fault that is confined to a small part of the file can disappear in either of them.

Take 352800 frames at 44.1 kHz, where the sixth second comes out 100 frames late by being rotated within itself. The other seven seconds still correlate best at lag 0, so lagOf answers 0 and the lag check passes. The rotated second holds the same samples in another order, so the RMS is unchanged and the level check sees 0 dB. The present lines accept this sound. With the new lines, the part with index 5 has its best lag at 100 and is reported.

A second example is a soft passage that is lost. A second that lies 12 dB below the level of the whole channel holds roughly 0.8 percent of its energy. If it decodes to silence, the total level falls by about 0.03 dB, which is well within the 0.1 dB that the present check allows. In the new comparison, that part has an RMS of about a quarter of the whole, so it is compared. All products with silence are zero, lagOf then keeps its earliest lag of -300, and the difference from the source is 0 dB. Either result is enough to report the part.

I therefore cut each channel into eight equal parts, which is about one second each for this excerpt, and judge every part on its own. The borders are computed as size * index / 8, so the parts cover the channel to its last frame even when the length is not a multiple of eight. The loop has already resized found to the length of expected, so the borders fall on the same frames in both. stretchesAstray returns the indices of the bad parts, and the loop expects an empty list. A failure then prints the indices, and the message adds the channel.

Each part has to pass two conditions, because neither is enough alone. The lag must be at most 8 frames either way, which finds small displacements that a bass-heavy passage would hardly show in its difference. The difference must be below -3 dB, which finds sound that is missing or that has moved beyond the 300 frames searched. Sound of the same level that has nothing to do with the source differs by about +3 dB, and silence differs by 0 dB, so both fail clearly. A lossy encoding that keeps the whole channel within 0.1 dB probably stays far below -3 dB.

I considered applying the existing limits of one frame and 0.1 dB to each part. One second of low notes has a very flat correlation peak, and coding noise can shift its maximum by a frame or two without anything being wrong. The level of a single second also varies more than the level of eight. Such limits could fail on sound files that are fine, so the strict limits stay on the whole channel and the parts get wider ones.

Quiet parts need a rule of their own. A part of pure silence would make differenceDB divide by zero, and lagOf would answer -300 although nothing is out of place. Parts whose RMS in the source is below a tenth of the whole channel's, which is 20 dB down, are therefore skipped. This means that damage in such a part is still seen only through the overall checks, which I accept because there is little to compare there.

A list that is expected to be empty proves little unless it can also be filled. The second test uses testSound, which builds the same signal in every run, and needs no encoder. It first expects an untouched copy to give no indices. Then it silences the fourth second and delays the sixth by 100 frames. It expects lagOf over the whole channel to remain 0, which records why that check is not sufficient, and it expects exactly the indices 3 and 5. This also pins down that the healthy neighbours of a damaged part are not reported.

The cost is moderate. The eight parts together have as many samples as the channel, and the search range is again 300 frames, so the correlation work per channel roughly doubles. A wider search would reach a shift by a whole packet, but it would cost several times as much, and the difference check probably finds such a shift anyway. The opening comment describes what the test compares, so it has to mention the parts and the second test too.

@@ -3,7 +3,9 @@
  * keeps its length, position and level. music() has ffmpeg take 8 seconds starting 30 seconds in,
  * mix them to two channels at the requested rate, lower them by 3 dB and write 32-bit float WAVE.
  * It then reads those floats back as a Sound. The test saves that sound through a writer set by
- * its pop-up tag, reopens and decodes the file, and compares each channel with the source.
+ * its pop-up tag, reopens and decodes the file, and compares each channel with the source, first as
+ * a whole and then in eight stretches of about a second. A second test damages a made-up sound and
+ * checks that the comparison by stretches finds the damage.
  */
 #include "formats/kit/CompressedFileKit.h"
 
@@ -14,6 +16,17 @@
 class RealMusicTest : public CompressedFileTest
 {
 protected:
+    static constexpr size_t kNumStretches = 8;
+
+    /// One of the equal stretches of a channel, which together cover all of it.
+    static std::vector<float> stretchOf(const std::vector<float>& samples, size_t index)
+    {
+        const auto border = [&samples](size_t number) {
+            return samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * number / kNumStretches);
+        };
+        return {border(index), border(index + 1)};
+    }
+
     /// Some seconds out of the middle of a piece.
     Sound music(double sampleRate) const
     {
@@ -21,6 +34,28 @@
                               "-af volume=-3dB -c:a pcm_f32le music.wav")
                    .arg(sampleRate));
         return {sampleRate, 2, floatsFromFfmpeg("music.wav")};
+    }
+
+    /// The stretches, counted from 0, whose sound is missing or out of place. Both channels are equally long.
+    static std::vector<size_t> stretchesAstray(const std::vector<float>& found,
+                                               const std::vector<float>& expected)
+    {
+        std::vector<size_t> astray;
+        const double level = rmsOf(expected);
+        for (size_t index = 0; index < kNumStretches; ++index) {
+            const std::vector<float> wanted = stretchOf(expected, index);
+            // More than 20 dB below the whole channel there is too little to compare.
+            if (rmsOf(wanted) < 0.1 * level)
+                continue;
+            const std::vector<float> got = stretchOf(found, index);
+            // A second of low notes has a flat peak, so its lag is less exact than that of the whole.
+            const bool isInPlace = std::abs(lagOf(got, wanted, 300)) <= 8;
+            // Silence differs by 0 dB, and unrelated sound of the same level by about +3 dB.
+            const bool isAlike = differenceDB(got, wanted) < -3.0;
+            if (!isInPlace || !isAlike)
+                astray.push_back(index);
+        }
+        return astray;
     }
 };
 
@@ -70,12 +105,29 @@
             // Cuts or pads the decoded channel to the source length, so extra trailing frames do
             // not enter the comparison.
             found.resize(expected.size());
-            // The best lag, searched within 300 frames, must be at most one frame either way.
+            // The best lag of the whole, searched within 300 frames, must be at most one frame either way.
             EXPECT_LE(std::abs(lagOf(found, expected, 300)), 1);
-            // The RMS level must stay within 0.1 dB of the source.
+            // The RMS level of the whole must stay within 0.1 dB of the source.
             EXPECT_NEAR(20.0 * std::log10(rmsOf(found) / rmsOf(expected)), 0.0, 0.1);
+            // No single stretch may be lost or moved, which the whole would hide.
+            EXPECT_EQ(stretchesAstray(found, expected), std::vector<size_t>()) << "channel " << c;
         }
     }
 }
 
+TEST_F(RealMusicTest, FindsTheStretchesThatAreAstray)
+{
+    const std::vector<float> source = testSound(8 * 44100, 1).samples;
+    std::vector<float> damaged = source;
+    EXPECT_EQ(stretchesAstray(damaged, source), std::vector<size_t>());
+
+    // The fourth second falls silent, and the sixth comes 100 frames late.
+    const auto second = [&damaged](std::ptrdiff_t index) { return damaged.begin() + index * 44100; };
+    std::fill(second(3), second(4), 0.0F);
+    std::rotate(second(5), second(6) - 100, second(6));
+    // The lag of the whole does not show it.
+    EXPECT_EQ(lagOf(damaged, source, 300), 0);
+    EXPECT_EQ(stretchesAstray(damaged, source), (std::vector<size_t>{3, 5}));
+}
+
 } // namespace velloria::test
